TRain draws drops of size 2, 3 or 4 well, but a caller that fills Drops by hand cannot use heavier ones. Size 5 divides by zero in DropGrey, and larger sizes come out darker than size 4. Please support drops of size 5 and up as heavy drops. They should be full white, no more opaque than size 5 under DropAlpha, and drawn two pixels wide, or three from size 8. Erase must still restore every blended pixel, even when Init has set up new drops since the last Draw. Smaller sizes must look exactly as they do now.

TRain keeps its drops in a public vector, so a caller can put its own TRainDrop records there instead of the ones Init makes. Draw already expects this: its comment speaks of a hand-made drop, and sizes outside 2 to 4 take a separate branch that calls DropGrey and DropAlpha directly. The formulas behind that branch only make sense up to size 4, however, so heavier rain is not available to anyone.

The worst case is size 5. DropGrey computes 200 + 55 / (5 - size), which is an integer division by zero at that size. Above 5 the divisor turns negative and the grey falls below 200. Size 6 gives 200 - 55 = 145 and size 8 gives 200 - 18 = 182, while size 4 gives 255. A bigger drop is therefore darker than a smaller one, the reverse of the trend from 2 to 4.

DropAlpha has a milder problem. It takes (5 - size) * 20 off top, so from size 6 on it adds to top instead. At Opacity 10, size 6 has an upper alpha of 170 and a lower alpha of 255, because 275 is clamped. With growing size the upper alpha approaches the lower one and the two tones merge. The opacity setting also loses its grip: size 20 at Opacity 5 still reaches 255 in the lower part, although half opacity is asked for.

I want one clear meaning for size 5 and up: a heavy drop. It has the grey of size 4, which is already 255, and the alphas of size 5, where nothing is taken off top. Holding the size at 4 in DropGrey and at 5 in DropAlpha gives exactly that. It also removes the zero divisor without a special return value, and results for sizes up to 4 do not move, because std::min leaves those sizes alone.

With colour and alpha fixed, something else has to show that a drop is heavy. Its length already grows, since Draw multiplies the size by Length for the end row, but a longer one-pixel line looks like a longer thin drop. Width is the natural signal. I choose two pixels for sizes 5 to 7 and three from size 8 on. The limit of three keeps an extreme size from becoming a bar and bounds the work per drop.

The main design question is where the width lives. RainStreak is a private struct in the header and has no field for it, and I want to leave the header alone. Reading the width back from Drops during Erase would be wrong, because the caller may change Drops between Draw and Erase. Erase has to work from what was actually drawn.

So I let a heavy drop occupy several consecutive entries of streaks_, one for each one-pixel line. Every entry then has its own range of kept pixels, and Erase needs no new logic: it bounds itself by drawn_, streaks_.size() and underEnd_.size(), and it goes through the streaks in reverse. The rest of Draw probably works per entry of streaks_ too, including the sizing of the buffer for kept pixels, and that is the one thing I still have to check before relying on it.

The extra lines must be copies of the first one, shifted sideways, and not fresh calculations from a shifted X. Nearest rounds a half to the even neighbour, so the middle point depends on whether the start column is odd or even. With a horizontal extent of 2, the middle lies 1.5 columns along. From column 0 it rounds to 2, which is two columns along, but from column 1 the value 2.5 also rounds to 2, which is only one column along. Separately rounded lines could bend at different places, while shifting X0, Xm and X1 together keeps them parallel.

A sideways shift is enough for any SlantAngle. X1 is X0 plus slant times the height, and slant is a cosine, so a streak is never wider than it is high, and neighbouring columns lie beside it and not along it. If rounding a very short segment makes two lines share a pixel, that pixel is simply blended twice, and restoring in reverse order still brings back the first value. The first line stays on the drop's own column, the second goes one to the right and the third one to the left.

Take a drop of size 5 with Length 2, X and Y both 10, SlantAngle 90, LengthFactor 10 and Opacity 10. Today Draw fails on the division. Under the new rules the grey is 255, the alphas are 150 and 255, and the streak runs from row 10 towards row 20 with its middle at row 18, in columns 10 and 11. A drop of size 8 at column 10 covers columns 9, 10 and 11, where today it is a single line of grey 182. At size 20 and Opacity 5, the alphas go from 225 and 255 to 75 and 128.

Init needs care as well. It resizes streaks_ to the number of drops, which is harmless to Erase only as long as that number is at least the number of streaks drawn. Once a heavy drop counts for two or three, even an Init with the same Count would cut off streaks that are still on the bitmap, and Erase would leave them there. Reserving the space instead keeps the drawn entries, still prepares the memory for the drops Init makes, and leaves the length to Draw. As a side effect, an Init with fewer light drops no longer loses streaks either.

In Draw, the length of streaks_ becomes the sum of the line counts of all drops. For drops of sizes 2 to 4 that sum equals Drops.size(), so the vector has the same length as now and is resized only when the drops change. The table of looks by size gains one slot that every heavy drop shares, since their grey and alphas are equal by construction. Only sizes below 2 remain in the separate branch, with the results they have today.

I do not change what Init creates. Its sizes stay 2 + Random(3), so the sequence of random numbers and the look of a normal scene stay as they are. Turning some generated drops into heavy ones would alter every existing scene, and choosing that belongs to a setting that does not exist. The existing expectations, such as DropAlpha(255, 4, 11) being 255 and DropAlpha(150, 2, 6) being 54, involve sizes that the limits leave untouched.

Tests should pin DropGrey at 255 for sizes 5, 6 and 8, and DropAlpha at 150 and 255 for those sizes at Opacity 10. A drawing test should place one hand-made drop of size 5 and one of size 8 on a plain bitmap and check the columns they cover. An Erase test should compare the whole bitmap with a copy made before Draw, once directly and once with an Init in between. A last case with overlapping heavy drops would confirm the reverse order.

@@ -9,10 +9,30 @@
 
 namespace calmora {
 
-int DropGrey(int size) { return 200 + 55 / (5 - size); }
+namespace {
+
+// Init makes drops of size 2 to 4. A caller that fills Drops itself may use larger ones: from
+// kHeavySize on a drop is a heavy one, drawn as several one-pixel lines side by side.
+constexpr int kHeavySize = 5;
+constexpr int kSizesPerLine = 3;    // so many sizes further on a heavy drop gets one more line
+constexpr int kMaxStreakLines = 3;  // however large the drop is
+
+// The number of lines in the streak of a drop: 1 up to size 4, 2 for sizes 5 to 7, then 3.
+int StreakLines(int size) {
+    if (size < kHeavySize) return 1;
+    return std::min(2 + (size - kHeavySize) / kSizesPerLine, kMaxStreakLines);
+}
+
+}  // namespace
+
+// Size 4 is already white (255), and a heavy drop is as white as that.
+int DropGrey(int size) { return 200 + 55 / (5 - std::min(size, kHeavySize - 1)); }
 
 int DropAlpha(int top, int size, int opacity) {
-    const int64_t numerator = static_cast<int64_t>(top - (5 - size) * 20) * opacity * 10;
+    // Size 5 has the whole of `top`. A heavier drop gets no more than that, so that its upper part
+    // stays fainter than its lower part and the opacity keeps its effect.
+    const int fainter = (5 - std::min(size, kHeavySize)) * 20;
+    const int64_t numerator = static_cast<int64_t>(top - fainter) * opacity * 10;
     return static_cast<int>(std::clamp<int64_t>(Nearest(static_cast<double>(numerator) / 100.0), 0, 255));
 }
 
@@ -28,7 +48,9 @@
         d.Size = 2 + Random(3);
         d.Length = 1 + Random(4);
     }
-    streaks_.resize(Drops.size());
+    // Only room: Draw sets the length. The streaks still on the bitmap, which can be more than
+    // there are drops, stay here for Erase.
+    streaks_.reserve(Drops.size());
 }
 
 void TRain::Update() {
@@ -58,25 +80,30 @@
 }
 
 // The streaks land in rows all over the frame, each pixel in a line of memory of its own. The
-// segments are worked out first, and while one drop is blended the rows of a drop a few places
+// segments are worked out first, and while one streak is blended the rows of a streak a few places
 // further on are already asked for, so that their memory arrives in the meantime.
+// A heavy drop takes several places in streaks_, one for each of its lines. Each line keeps the
+// pixels under it as any other streak does, so Erase need not know which drop it belongs to.
 void TRain::Draw() {
     drawn_ = 0;
     if (Opacity <= 0) return;  // every alpha is 0: nothing would change
     const double slant = CosDeg(SlantAngle);
-    if (streaks_.size() != Drops.size()) streaks_.resize(Drops.size());  // only when the drops change
-    // Grey and alphas by size; sizes outside 2..4 (a hand-made drop) are worked out on their own.
-    std::array<RainStreak, 5> bySize{};
-    for (int s = 2; s <= 4; ++s) {
+    size_t lineCount = 0;
+    for (const TRainDrop& d : Drops) lineCount += static_cast<size_t>(StreakLines(d.Size));
+    if (streaks_.size() != lineCount) streaks_.resize(lineCount);  // only when the drops change
+    // Grey and alphas by size; all heavy drops share the last place. Sizes below 2 (a hand-made
+    // drop) are worked out on their own.
+    std::array<RainStreak, kHeavySize + 1> bySize{};
+    for (int s = 2; s <= kHeavySize; ++s) {
         const auto g = static_cast<uint32_t>(DropGrey(s));
         bySize[static_cast<size_t>(s)] = RainStreak{0, 0, 0, 0, 0, 0, (g << 16) | (g << 8) | g, DropAlpha(150, s, Opacity), DropAlpha(255, s, Opacity)};
     }
-    for (size_t i = 0; i < Drops.size(); ++i) {
-        const TRainDrop& d = Drops[i];
-        RainStreak& streak = streaks_[i];
+    size_t next = 0;  // the first place in streaks_ not yet filled
+    for (const TRainDrop& d : Drops) {
+        RainStreak& streak = streaks_[next++];
         const int s = d.Size;
-        if (s >= 2 && s <= 4) {
-            streak = bySize[static_cast<size_t>(s)];
+        if (s >= 2) {
+            streak = bySize[static_cast<size_t>(std::min(s, kHeavySize))];
         } else {
             const auto g = static_cast<uint32_t>(DropGrey(s));
             streak.Colour = (g << 16) | (g << 8) | g;
@@ -89,6 +116,18 @@
         streak.X1 = Nearest(slant * static_cast<double>(streak.Y1 - streak.Y0) + static_cast<double>(streak.X0));
         streak.Xm = Nearest(static_cast<double>(streak.X0) + static_cast<double>((streak.X1 - streak.X0) * 6) / 8.0);
         streak.Ym = Nearest(static_cast<double>(streak.Y0) + static_cast<double>((streak.Y1 - streak.Y0) * 6) / 8.0);
+        // The other lines of a heavy drop: one to the right, then one to the left. They are the
+        // first line moved sideways, not rounded anew, so that all of them bend in the same row.
+        // A streak is never wider than it is high, so a step sideways always broadens it.
+        const int lines = StreakLines(s);
+        for (int line = 1; line < lines; ++line) {
+            const int64_t shift = line % 2 != 0 ? (line + 1) / 2 : -(line / 2);
+            RainStreak& beside = streaks_[next++];
+            beside = streak;
+            beside.X0 += shift;
+            beside.Xm += shift;
+            beside.X1 += shift;
+        }
     }
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < streaks_.size() && i < kAhead; ++i) Prefetch(streaks_[i]);
@@ -115,8 +154,8 @@
     drawn_ = streaks_.size();
 }
 
-// The streaks go in the reverse of the order they were drawn in: where two overlap, the pixel
-// ends with what lay under the first of them.
+// The streaks, and with them the lines of a heavy drop, go in the reverse of the order they were
+// drawn in: where two overlap, the pixel ends with what lay under the first of them.
 void TRain::Erase(int64_t skipFirst, int64_t skipLast) {
     if (Bitmap == nullptr) return;
     const size_t n = std::min({drawn_, streaks_.size(), underEnd_.size()});
